The Telegram loop tests repeat the same locked reads by hand. The run replacement test looks up the current run id in two identical blocks, and the first polling test locks the fixture's mutex itself each time it counts handed-on messages. Make these reads short and uniform, so the tests show what they check. Looking up a run id should also leave the run registry unchanged.

In ASecondStartReplacesTheRunAndTheOldOneLeavesItAlone, each run id takes a zero-initialised variable plus an inner block that locks core().gateways and assigns from runs["telegram"].run_id. The block exists only to release the lock before the next start_gateway, and the comment explaining that sits on the first copy alone. PublishesRunningAndPollsFromOffsetZero has a smaller version of the same habit: it takes mu once inside the eventually lambda and again at the end of the test, both times just to read handed.size(). The fixture already solves this for waits, because seen_waits() locks mu and returns a copy.

The run id lookup has a second weakness. runs is a std::map, so operator[] inserts a default RunningGateway when the key is missing. Suppose the run has already ended when the id is read. The present expression gives 0, but it also leaves an entry with run_id 0 under "telegram", and registered("telegram"), which counts entries in that map, then answers true for a run that does not exist. With find, the same situation still gives 0 and the map keeps no such entry. In the normal case the entry exists and both forms return the same id: if the first run has id 1, first is 1, and the test expects second to be 2.

I put both reads into TelegramLoop next to seen_waits(), as handed_count() and current_run_id(). The lock then lives exactly as long as the call, so the inner blocks are no longer needed, and the remark about start_gateway changing the same map moves to the helper, where it covers both uses. I could write a lambda inside the replacement test instead, but the fixture is where locked access to shared state already lives. I also considered returning std::optional from current_run_id(). That would complicate the first + 1 comparison and the call to unregister_gateway, while 0 is already the default of RunningGateway::run_id and probably never a real id, since the counter of ids given out starts at 0.

The mutexes do not interfere with each other. handed_count() takes only mu, and neither caller holds mu when it calls, so the non-recursive std::mutex is not locked twice. The final count in the polling test used to keep mu until the end of the test body, whereas now it is released before the comparison. That is safe because the comparison works on a returned std::size_t, and the hand_on hook can go on appending under the same mutex.

The checks themselves stay as strict as they are. The polling test still waits for a count of 1 and, after the poll with offset 6, expects 1 again, so a second delivery that has arrived by then still fails it. The replacement test still pins second to first + 1 and still passes the old id to unregister_gateway. No separate test for the helpers is needed, because these two tests exercise them directly.

@@ -135,6 +135,18 @@
         set_telegram_loop_hooks(std::move(h));
         stub.set_poll_hold(std::chrono::milliseconds(200));
     }
+    std::size_t handed_count() {
+        std::lock_guard lock(mu);
+        return handed.size();
+    }
+    // The id of Telegram's current run, 0 when there is none. The registry's lock is given back on
+    // return, so a start_gateway, which changes the same map of runs, can follow at once.
+    std::uint64_t current_run_id() {
+        auto st = core().gateways.lock();
+        auto& runs = (*st)->runs;
+        auto it = runs.find("telegram");
+        return it == runs.end() ? 0 : it->second.run_id;
+    }
     std::vector<long> seen_waits() {
         std::lock_guard lock(mu);
         return waits;
@@ -153,18 +165,14 @@
     // Update 5 must be handed on once and then confirmed by a poll with offset 6. The handed count
     // is checked again after that poll, so a second delivery of the same update would show.
     stub.push_update({{"update_id", 5}, {"message", message(kPrivate, kAlice)}});
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mu);
-        return handed.size() == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return handed_count() == 1; }));
     // The next poll confirms the update.
     ASSERT_TRUE(eventually([&] {
         for (auto& r : stub.requests_to("/getUpdates"))
             if (r.json()["offset"] == 6) return true;
         return false;
     }));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed_count(), 1u);
 }
 
 // These codes end the run without a retry: 401 and 404 mean the token is not accepted, 409 that
@@ -234,19 +242,9 @@
 // reports this by returning false.
 TEST_F(TelegramLoop, ASecondStartReplacesTheRunAndTheOldOneLeavesItAlone) {
     ASSERT_TRUE(start_gateway(run.core, "telegram"));
-    std::uint64_t first = 0;
-    {
-        // The inner block gives the lock back before the next start_gateway, which changes the
-        // same map of runs.
-        auto st = core().gateways.lock();
-        first = (*st)->runs["telegram"].run_id;
-    }
-    ASSERT_TRUE(start_gateway(run.core, "telegram"));
-    std::uint64_t second = 0;
-    {
-        auto st = core().gateways.lock();
-        second = (*st)->runs["telegram"].run_id;
-    }
+    const std::uint64_t first = current_run_id();
+    ASSERT_TRUE(start_gateway(run.core, "telegram"));
+    const std::uint64_t second = current_run_id();
     EXPECT_EQ(second, first + 1);
     unregister_gateway(core(), "telegram", first);
     EXPECT_TRUE(registered("telegram"));
